The test of the configure dialog on a real display covers one path: tick the protection box, press Enter, find PWProtected=1 in control.ini. A dialog that stored protection on Escape, could not be unticked, or ignored the stored setting when opened again would pass unnoticed. Cover those cases: ticked and unticked again, cancelled after ticking, and reopened with protection stored, first confirmed as it stands and then unticked. The tests should also see on the screen that pressing the box changed something, so that a lost key cannot make them pass by accident.

The configure test opens the dialog with /c, waits until the capture holds enough of the desktop colour and of white, and sends Tab, space and Return. It then expects exit code 1 and the text PWProtected=1 in control.ini. That proves one direction only: a tick followed by OK ends up in the file.

Several plausible faults fit inside that one path. If the program wrote the setting as soon as the box was ticked, Return would still give exit code 1 and the file would still match. If the box could be set but not cleared, nothing here would notice. If the dialog always opened unticked whatever control.ini held, a user who opened it and pressed Enter would lose the protection, and this test would still be satisfied.

Three cases close those gaps. The first ticks the box, unticks it and confirms; the file must not hold PWProtected=1. The second ticks it and presses Escape, with the same expectation. The third opens the dialog three times on the same Windows directory: once to store protection, once to confirm without touching the box, and once to untick it.

The third case is the strongest, because its two later openings check each other. Suppose control.ini holds PWProtected=1 and the dialog wrongly opens unticked. Confirming it as it stands would probably store the setting as off, which the second opening catches. If it stored nothing at all because nothing had changed, the single press in the third opening would tick the box and leave PWProtected=1, and the last check would catch that.

For the negative cases I look only for the absence of PWProtected=1. With a file containing PWProtected=0, the search finds nothing and the case passes; with no file or no such key, it passes too. I do not demand PWProtected=0, because nothing in the present checks says how an unticked box is written. With PWProtected=1 in the file after Escape, the present test has no check that would run, while the new one fails and prints the file.

An absence is easy to satisfy by accident, though. If the space never reached the box, the cancelled case would find no PWProtected=1 and pass without having tested anything. So pressing the box has to be confirmed from the screen: ToggleProtection takes a capture, presses space, and succeeds only once a later capture has different pixels. Ticking or unticking a box has to redraw its mark, so any difference is enough, and I need not know where the box is.

That comparison has one trap. Tab moves the focus, which probably draws a focus mark, and if that drawing arrived after the first capture it would be mistaken for the tick. ToggleProtection therefore waits 500 milliseconds before its first capture. It keeps the 500 milliseconds that the present test already leaves between space and Return, so the dialog has as long as before to settle.

The alternative would be to look for the tick at fixed coordinates. That would tie the tests to the dialog's layout and to the scale at which the window is shown, and every change of layout would break them. Comparing whole captures is cruder, but it answers the question that matters here, which is whether the key did anything.

Opening the dialog now happens in six places across the four tests, so it belongs in the fixture as OpenConfigure. The condition moves with it unchanged as ShowsDialog: more than 20000 pixels of the desktop colour and more than 20000 of white. A capture with exactly 20000 of either still does not count as the dialog, as today. IsDesktop and IsWhite have to be declared before the class for its member functions to use them, so they move up beside kDesktop.

Opening it repeatedly brings a risk that a single opening did not have. If the previous dialog were still on the display when the next program starts, its picture would satisfy ShowsDialog at once and the keys would go out too early. OpenConfigure therefore waits first until no dialog is shown. In a test that opens only one dialog, that wait should end with the first capture.

OpenConfigure also pauses for 500 milliseconds once the dialog is visible, since a window that has just appeared may not have the keyboard yet. A Tab lost at that moment would send the space to whichever control has the initial focus. The existing test gains the same pause, and it now fails when pressing the box changes nothing on the screen. Its other expectations stay the same: exit code 1 and PWProtected=1 in control.ini.

The case that confirms without touching the box still presses Tab before Return. The comment in the present test says that the protection box is the first tab stop after the focus and that Enter is OK, but it does not say which control has the focus at the start. If that were another push button, Enter could press that button instead. Going to the box first keeps to the route that the present test already relies on.

For Escape I have no stated exit code. OK gives 1, and it would be a guess to write 0 or 2 for Cancel. The cancelled case therefore expects only that Wait gives a value of at least 0. Wait probably reports -1 both for a program that does not end in time and for one that a signal ended, so this still requires the dialog to close by itself within the 20 seconds. That Escape means Cancel is the usual dialog behaviour, which the platform follows from Windows 3.1.

The price is run time: five more starts of the program under Wine, plus the short pauses. I think that is fair for a dialog whose only other check is a single tick. The second and third openings have error files of their own, so a failure prints the messages of the run that went wrong. The description at the top of the file should mention Cancel and reopening, since it sums up what these tests establish.

@@ -1,6 +1,7 @@
 // The Windows build on a real display: Wine on a private Xvfb. The saver covers the screen and
-// ends on a key with its race stored, the configure dialog stores the protection setting, and
-// the preview opens in the window it is given and ends when that window goes.
+// ends on a key with its race stored, the configure dialog stores the protection setting on OK,
+// drops it on Cancel and opens with the stored one, and the preview opens in the window it is
+// given and ends when that window goes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +31,13 @@
 using xtest::CaptureRoot;
 
 constexpr uint32_t kDesktop = 0xC0C0C0;  // the configure window's desktop colour
+
+bool IsDesktop(uint32_t p) {
+    return p == kDesktop;
+}
+bool IsWhite(uint32_t p) {
+    return p == 0xFFFFFF;
+}
 
 class WindowsDisplayTest : public ::testing::Test {
   protected:
@@ -131,6 +139,38 @@
         std::string command = "xdotool key " + key;
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
     }
+    // The configure window: the white dialog on the desktop colour.
+    static bool ShowsDialog(const Capture& shot) {
+        return Count(shot, 0, 0, shot.width, shot.height, IsDesktop) > 20000 &&
+               Count(shot, 0, 0, shot.width, shot.height, IsWhite) > 20000;
+    }
+    // Opens the configure dialog, its picture in *shot; -1 when it does not show.
+    pid_t OpenConfigure(const std::string& name, Capture* shot) {
+        // An earlier run's dialog still on the screen would be taken for this one.
+        if (!WaitForScreen([](const Capture& s) { return !ShowsDialog(s); }, shot))
+            return -1;
+        pid_t pid = Start(Fendash("/c"), name);
+        if (pid <= 0 || !WaitForScreen(ShowsDialog, shot))
+            return -1;
+        // A window that has only just appeared may not have the keyboard yet.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return pid;
+    }
+    // Presses space on the protection box, which has the focus; false when the screen shows no
+    // change, as when the key was lost.
+    bool ToggleProtection() {
+        // What the key before this one drew must not be taken for the box's mark.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        Capture before, after;
+        if (!CaptureRoot(&before))
+            return false;
+        Key("space");
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return WaitForScreen(
+            [&before](const Capture& s) { return s.pixels != before.pixels; }, &after, 10);
+    }
+    std::string ControlIni() { return e2e::ReadFile(dir_ / "windows" / "control.ini"); }
+    bool ProtectionStored() { return ControlIni().find("PWProtected=1") != std::string::npos; }
 
     xtest::XServer server_;
     fs::path dir_;
@@ -142,12 +182,6 @@
 }
 bool IsNotBlack(uint32_t p) {
     return p != 0;
-}
-bool IsDesktop(uint32_t p) {
-    return p == kDesktop;
-}
-bool IsWhite(uint32_t p) {
-    return p == 0xFFFFFF;
 }
 
 TEST_F(WindowsDisplayTest, TheSaverCoversTheScreenAndEndsOnAKeyWithTheRaceStored) {
@@ -174,26 +208,68 @@
 }
 
 TEST_F(WindowsDisplayTest, TheConfigureDialogStoresProtection) {
-    pid_t pid = Start(Fendash("/c"), "configure");
-    ASSERT_GT(pid, 0);
-    Capture shot;
-    ASSERT_TRUE(WaitForScreen(
-        [](const Capture& s) {
-            return Count(s, 0, 0, s.width, s.height, IsDesktop) > 20000 &&
-                   Count(s, 0, 0, s.width, s.height, IsWhite) > 20000;  // the dialog
-        },
-        &shot))
-        << e2e::ReadFile(dir_ / "configure.err");
+    Capture shot;
+    pid_t pid = OpenConfigure("configure", &shot);
+    ASSERT_GT(pid, 0) << e2e::ReadFile(dir_ / "configure.err");
     Keep(shot, "windows_configure.png");
     // The protection box is the first tab stop after the focus; Enter is OK.
     Key("Tab");
-    Key("space");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(ToggleProtection()) << "the screen shows no tick";
     Key("Return");
     EXPECT_EQ(Wait(pid, 20), 1) << e2e::ReadFile(dir_ / "configure.err");
-    EXPECT_NE(e2e::ReadFile(dir_ / "windows" / "control.ini").find("PWProtected=1"),
-              std::string::npos)
-        << e2e::ReadFile(dir_ / "windows" / "control.ini");
+    EXPECT_TRUE(ProtectionStored()) << ControlIni();
+}
+
+TEST_F(WindowsDisplayTest, TheConfigureDialogStoresNoProtectionWhenUntickedAgain) {
+    Capture shot;
+    pid_t pid = OpenConfigure("configure", &shot);
+    ASSERT_GT(pid, 0) << e2e::ReadFile(dir_ / "configure.err");
+    Key("Tab");
+    ASSERT_TRUE(ToggleProtection()) << "the screen shows no tick";
+    ASSERT_TRUE(ToggleProtection()) << "the tick stays on the screen";
+    Key("Return");
+    EXPECT_EQ(Wait(pid, 20), 1) << e2e::ReadFile(dir_ / "configure.err");
+    EXPECT_FALSE(ProtectionStored()) << ControlIni();
+}
+
+TEST_F(WindowsDisplayTest, TheConfigureDialogStoresNoProtectionWhenCancelled) {
+    Capture shot;
+    pid_t pid = OpenConfigure("configure", &shot);
+    ASSERT_GT(pid, 0) << e2e::ReadFile(dir_ / "configure.err");
+    Key("Tab");
+    ASSERT_TRUE(ToggleProtection()) << "the screen shows no tick";
+    Key("Escape");
+    // Whatever its exit code, the program ends by itself.
+    EXPECT_GE(Wait(pid, 20), 0) << e2e::ReadFile(dir_ / "configure.err");
+    EXPECT_FALSE(ProtectionStored()) << ControlIni();
+}
+
+TEST_F(WindowsDisplayTest, TheConfigureDialogOpensWithTheStoredProtection) {
+    Capture shot;
+    pid_t pid = OpenConfigure("store", &shot);
+    ASSERT_GT(pid, 0) << e2e::ReadFile(dir_ / "store.err");
+    Key("Tab");
+    ASSERT_TRUE(ToggleProtection()) << "the screen shows no tick";
+    Key("Return");
+    ASSERT_EQ(Wait(pid, 20), 1) << e2e::ReadFile(dir_ / "store.err");
+    ASSERT_TRUE(ProtectionStored()) << ControlIni();
+
+    // OK with the box left alone keeps the setting.
+    pid = OpenConfigure("keep", &shot);
+    ASSERT_GT(pid, 0) << e2e::ReadFile(dir_ / "keep.err");
+    Key("Tab");
+    Key("Return");
+    ASSERT_EQ(Wait(pid, 20), 1) << e2e::ReadFile(dir_ / "keep.err");
+    ASSERT_TRUE(ProtectionStored()) << ControlIni();
+
+    // The box opens ticked, so one press takes the protection away.
+    pid = OpenConfigure("clear", &shot);
+    ASSERT_GT(pid, 0) << e2e::ReadFile(dir_ / "clear.err");
+    Key("Tab");
+    ASSERT_TRUE(ToggleProtection()) << "the tick stays on the screen";
+    Key("Return");
+    EXPECT_EQ(Wait(pid, 20), 1) << e2e::ReadFile(dir_ / "clear.err");
+    EXPECT_FALSE(ProtectionStored()) << ControlIni();
 }
 
 // Wine shows no drawing of one process in another's window, so the picture itself is not
